The X11 surface test uploads a single rectangle from a new surface to a black window. Pixels outside that rectangle are probably black in the surface too, so an upload that sent more than it was asked to would still pass. The test also never draws over an area the window already shows, which is what an editor does on most redraws. For both the shared memory path and the plain image path, the test should also cover a smaller redraw over earlier contents and confirm that the window changes in exactly that smaller area.

The test fills `source` with colours that depend on x and y, copies `part` into the surface, uploads `part`, reads the window back and counts wrong pixels. Inside `part` the colour must match `source`; everywhere else it must be 0. This runs once with shared memory and once with plain image requests, each time against a new black window and a new surface.

The weak point is the second half of that check. The surface is new and only `part` has been copied into it, so its other pixels are probably zero, whether they live in a shared segment or in a vector. The window's background is black, which is also zero. If `Upload` sent the whole surface instead of `part`, the pixels outside `part` would still read 0 and the count would stay 0. So the test claims exactness outside the rectangle, but cannot really tell an exact upload from an oversized one.

What makes an oversized upload visible is a surface that differs from the window around the uploaded area. I get that with a second step on the same window and surface: copy new colours into all of `part`, then upload only a smaller rectangle inside it. The screen must then show the new colours in the small rectangle, the first colours in the rest of `part`, and black beyond. Copying and uploading the same small rectangle would be the more obvious redraw, but it would hide the fault again, because the surface around that rectangle would still hold what the window already shows.

The new colours come from a second bitmap, `redraw`, in which each pixel is the `source` pixel with all 24 colour bits inverted. An inverted colour can never equal the original, so a stale or wrongly sent pixel always counts as wrong. An unrelated second pattern could coincide with the first at some positions and weaken the count. `source` has to keep its values, because the expectation for the second step still needs them. Both bitmaps have the same width and alignment, so their row spans agree and one index over the stored words serves both.

For the small rectangle I take {101, 53, 238, 120}, which is 137 by 67 pixels and lies wholly inside `part`, {13, 7, 650, 401}. It shares no edge with `part`, so its position within a larger area of live pixels matters on both axes. An upload that used the wrong source offset would put neighbouring pixels of the pattern on the screen.

Take the pixel at (100, 60), one column left of the small rectangle. Its `source` colour is 0x019C58 and its `redraw` colour is 0xFE63A7. After the second step the window must still show 0x019C58 there, while an upload of all of `part` would leave 0xFE63A7 and be counted. At (101, 60), the first column inside, the colour must go from 0x01A029 to 0xFE5FD6. With the present check the window is read only after the first upload, so an oversized upload shows at most zeros outside `part` and nothing is counted.

The window now has to be read back twice per path, so I move the reading and counting into a helper, `WrongPixels`, that takes the expected colour as a callable. It ignores the alpha byte of both sides, as the present comparison does. A missing reply currently stops the test through `ASSERT_NE`; the helper returns -1 instead, and the comparison with 0 still fails. The second expectation can then fall back on the first one outside the small rectangle, which keeps the three regions easy to read.

The first step stays as strict as before, and its failure text still names the path; the second step adds a suffix so a failure shows which upload went wrong. Nothing in the surface class has to change, since its interface already promises that `Upload` sends the given rectangle. The new step relies on that promise alone and not on how either path divides its requests.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 namespace {
+
+// Reads the window back and counts the pixels whose colour is not want(x, y); the alpha byte is
+// not compared. Returns -1 when the server gives no image.
+template <typename Want>
+int WrongPixels(xcb_connection_t* c, xcb_window_t window, std::uint16_t w, std::uint16_t h,
+                Want want) {
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, w, h, ~0u), nullptr);
+    if (!image) return -1;
+    const auto* got = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += ((got[y * w + x] ^ want(x, y)) & 0xFFFFFF) != 0;
+    std::free(image);
+    return wrong;
+}
 
 // The test skips without a display, unless VELMORANDE_X11_REQUIRED is set, which turns the skip
 // into a failure.
@@ -30,6 +46,10 @@
         for (int x = 0; x < w; ++x)
             source.Bits()[y * source.RowSpan() + x] =
                 0x80000000u | (static_cast<std::uint32_t>(x * 977 + y * 131) & 0xFFFFFF);
+    // The colours of a later redraw: every colour bit inverted, so no pixel matches its old self.
+    HeapBitmap redraw(w, h, 4);
+    for (int i = 0; i < h * source.RowSpan(); ++i)
+        redraw.Bits()[i] = source.Bits()[i] ^ 0xFFFFFF;
 
     // Each path gets a fresh black window, so every pixel outside the rectangle must still read 0.
     for (bool shared : {true, false}) {
@@ -46,24 +66,25 @@
         // The rectangle starts off the origin and stops short of the edges, which checks both the
         // offset and the clipping of the upload.
         const IPlugRect part{13, 7, 650, 401};
+        // Sent alone later, from inside part, while the surface around it holds other colours.
+        const IPlugRect piece{101, 53, 238, 120};
         surface->CopyFrom(source, part);
         surface->Upload(window, gc, part);
 
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, w, h, ~0u), nullptr);
-        ASSERT_NE(image, nullptr);
-        const auto* got = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The alpha byte is not compared; inside the rectangle the colour must match the
-                // source exactly.
-                const std::uint32_t want =
-                    part.Contains(x, y) ? source.Bits()[y * source.RowSpan() + x] & 0xFFFFFF : 0;
-                wrong += (got[y * w + x] & 0xFFFFFF) != want;
-            }
-        EXPECT_EQ(wrong, 0) << (shared ? "shared memory" : "plain images");
-        std::free(image);
+        const char* path = shared ? "shared memory" : "plain images";
+        const auto first = [&](int x, int y) {
+            return part.Contains(x, y) ? source.Bits()[y * source.RowSpan() + x] : 0;
+        };
+        EXPECT_EQ(WrongPixels(c, window, w, h, first), 0) << path;
+
+        // All of part changes in the surface but only piece is sent, so an upload that reaches
+        // too far shows the new colours where the first ones must remain.
+        surface->CopyFrom(redraw, part);
+        surface->Upload(window, gc, piece);
+        const auto second = [&](int x, int y) {
+            return piece.Contains(x, y) ? redraw.Bits()[y * redraw.RowSpan() + x] : first(x, y);
+        };
+        EXPECT_EQ(WrongPixels(c, window, w, h, second), 0) << path << ", smaller redraw";
         xcb_destroy_window(c, window);
     }
     xcb_disconnect(c);
